When the test program starts without an X display, it prints a note and the tests that need a display are skipped. That suits a developer's terminal, but on a machine that is supposed to provide a display, a broken virtual server looks like a harmless skip and the GUI coverage disappears quietly. Please let such a run set SUITE_REQUIRE_DISPLAY=1, so that a missing or unopenable display fails the program with a clear message before any test starts. Listing the tests must still work, and runs that leave the variable unset, empty or 0 must behave as today.

At start-up, main looks at DISPLAY. If it is set and not empty, main passes the result of gtk_init_check to suite_test::set_display_ready. Otherwise it prints "NOTE: no X display; tests that need one are skipped" and installs handlers for the Gtk and Gdk log domains. A toolkit error raised by creating a widget then ends the program with the skip status, kSkipped, which is 77 and which CTest reads as "skipped". In both cases main itself treats the lack of a display as acceptable.

That default is right for someone working over a plain terminal, but it is wrong for a job whose purpose is to exercise the GUI. If the virtual server there fails to start, no GUI test runs, and yet the result is a set of skips that nobody has to look at. Only the person who sets up the run knows whether a display is expected, so the program needs a way to be told.

I use an environment variable, SUITE_REQUIRE_DISPLAY, because ctest starts the test programs itself and passes its environment on to them, whereas a command-line flag would have to be added to each test's registration. Unset, empty and "0" all mean that no display is demanded, and any other value demands one. Accepting "0" lets a job switch the demand off without having to unset the variable. The file already reads DISPLAY through g_getenv and compares strings with g_strcmp0, so the new check uses the same two calls.

An obvious alternative is to make the toolkit error handler exit with a failure status instead of 77. That would catch only the programs that get as far as a toolkit error. A test that asks whether the display is ready and then skips itself, which is probably what the flag behind set_display_ready is for, would still be reported as skipped. Checking once in main, before RUN_ALL_TESTS, covers both kinds. The price is that a program whose tests need no display also fails when the variable is set and the display is absent. I accept that, because the variable describes the whole run, and the header comment has to say so.

There are two ways to lack a display, and the message should tell them apart. With SUITE_REQUIRE_DISPLAY=1 and DISPLAY unset, the present code prints its note and goes on to the tests; the new code prints that DISPLAY names no X display and returns EXIT_FAILURE. With DISPLAY=:99 and no server behind it, gtk_init_check returns false, and the present code passes that false on and still runs the tests; the new code reports that ":99" cannot be opened and returns EXIT_FAILURE too. EXIT_FAILURE comes from cstdlib, which needs including, and it is 1 on the usual platforms, so CTest does not confuse it with 77.

Listing needs an exception. A build may run the program with --gtest_list_tests to discover its tests, quite possibly with the variable already exported and no server running yet. Listing executes no test, so refusing it would break discovery for no benefit. InitGoogleTest has already parsed the arguments by then, so the list_tests flag can be read directly. The call to gtk_init_check must still happen once, after setlocale and only when DISPLAY is named, and set_display_ready must still receive its result on the paths that continue.

The behaviour is best pinned down by running a small test program under different environments. With the variable at 1, an unset DISPLAY and a DISPLAY naming a dead server should each give a failure status other than 77, with the matching message on standard error and no test started. With the variable unset, empty or "0", the outcome should match the present one. With the variable at 1 and no display, --gtest_list_tests should still print the tests and succeed, and with a working display the tests should run normally.

@@ -1,5 +1,7 @@
 // GoogleTest main for the suite: opens the display when there is one, so GUI tests
-// can create real widgets, and leaves display-free tests unaffected.
+// can create real widgets, and leaves display-free tests unaffected. With
+// SUITE_REQUIRE_DISPLAY=1 in the environment, a program that cannot open a display
+// fails before its first test, whether or not its tests need one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -7,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 namespace suite_test {
 void set_display_ready(bool ready);
@@ -16,6 +19,26 @@
 
 // The status CTest reads as "skipped" (SKIP_RETURN_CODE of every suite test).
 constexpr int kSkipped = 77;
+
+// Whether this run demands a display: SUITE_REQUIRE_DISPLAY is set, not empty and not "0".
+bool display_required() {
+  const char *value = g_getenv("SUITE_REQUIRE_DISPLAY");
+  return value && *value && g_strcmp0(value, "0") != 0;
+}
+
+// Says why the demanded display is missing and gives the status to leave with, which
+// CTest reads as "failed".
+int fail_without_display() {
+  const char *name = g_getenv("DISPLAY");
+  if (name && *name)
+    std::fprintf(stderr,
+                 "FAILED: SUITE_REQUIRE_DISPLAY is set, but X display \"%s\" cannot be opened.\n",
+                 name);
+  else
+    std::fprintf(stderr, "FAILED: SUITE_REQUIRE_DISPLAY is set, but DISPLAY names no X display.\n");
+  std::fprintf(stderr, "Start a display, or unset SUITE_REQUIRE_DISPLAY to allow skipping.\n");
+  return EXIT_FAILURE;
+}
 
 // Without a display the toolkit ends the program with an error the moment a test
 // makes a widget: say why and leave with the skip status instead.
@@ -48,8 +71,13 @@
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::setlocale(LC_ALL, "");
-  if (g_getenv("DISPLAY") && *g_getenv("DISPLAY"))
-    suite_test::set_display_ready(gtk_init_check(&argc, &argv));
+  const bool display_named = g_getenv("DISPLAY") && *g_getenv("DISPLAY");
+  const bool display_open = display_named && gtk_init_check(&argc, &argv);
+  // Listing the tests runs none of them, so it never needs the demanded display.
+  if (!display_open && display_required() && !::testing::GTEST_FLAG(list_tests))
+    return fail_without_display();
+  if (display_named)
+    suite_test::set_display_ready(display_open);
   else {
     std::fprintf(stderr, "NOTE: no X display; tests that need one are skipped\n");
     for (const char *domain : {"Gtk", "Gdk"})
